The work table benchmark names a frame of smooth scrolling as its goal, but its timed loop only repaints a table that stands still. The cost of a scroll step is therefore not measured. Please also time short vertical scrolls from the middle of the same 50 000-row table, by one row and by three rows, including the paint after each step. Existing screen paint results should stay comparable.

The header comment sets the goal at under 16 ms, "a frame of smooth scrolling", yet BM_WorkTableScreenPaint calls only Invalidate(FALSE) and UpdateWindow in its loop. That times a full repaint at a fixed position. The only scroll is the one WM_VSCROLL message that the constructor sends to reach the middle, and it is outside any timing. If the handling of a scroll message became slow, this benchmark would not show it.

I want a second benchmark that sends a scroll message and then calls UpdateWindow in each iteration, so that the time covers both the handler and the paint it leaves due. It deliberately does not call Invalidate, because that would force the full repaint that the first benchmark already measures. The table probably moves the pixels it can keep and repaints the remainder, so a one-row step and a three-row step should show how the cost grows with the uncovered strip.

The steps should use the same SB_THUMBPOSITION message as the constructor, at the same 16 units per row. Moving that message into a small member of TableOnLargeProject keeps the factor in one place, and the middle row gets a member of its own because both users need it. With 50000 display rows the middle is row 25000, so the constructor still sends position 400000. A one-row step sends 400016 and a three-row step sends 400048. Line-step codes would be an alternative, but absolute positions cannot drift and they make returning to the start trivial.

The table is shared for the life of the process, so the scroll benchmark must not leave it somewhere else. Scrolling in one direction would also run towards the end of the table when there are many iterations. I therefore alternate: the first iteration goes to row 25001, the second goes back to row 25000, and so on, which makes the reported time an average of both directions. After an odd number of iterations the table would be left one step down, so the benchmark scrolls back to the middle and paints once more after the timed loop. The screen paint then starts from the same position whatever order the benchmarks run in. The current cell is set five rows below the first visible row, so it also stays below the top edge during a three-row step.

One assumption needs a check: a scroll by 16 units is one row only if the rows are 16 units high. If they were higher, a small step might not move the table at all, and the benchmark would report a flattering number. So before timing I make one step, record how far GetFirstVisibleRow moves, and report that as a counter. For the two cases it should read 1 and 3, and the "first" counter should match the one from the screen paint. Those counters are what to look at before trusting the times.

@@ -1,7 +1,8 @@
 // A screen paint of the work table, 1000 x 700 pixels, scrolled to the
 // middle of 50 000 rows with a current row in view: the visible rows and
 // columns drawn through the buffer and copied to the window. Goal: under
-// 16 ms, a frame of smooth scrolling.
+// 16 ms, a frame of smooth scrolling. The same goal holds for a scroll by
+// one row and by three rows from that place, with the paint it leaves due.
 
 #include <benchmark/benchmark.h>
 
@@ -51,10 +52,17 @@
         table = static_cast<CWorkTableView*>(splitter.GetPane(0, 0));
         table->MoveWindow(0, 0, 1000, 700);
         table->OnInitialUpdate();
-        const int middle = project.GetGantViewDoc().GetRowCount() / 2;
-        table->SendMessage(WM_VSCROLL, MakeScrollWParam(SB_THUMBPOSITION, middle * 16));
+        ScrollToRow(GetMiddleRow());
         table->SetCurrentCell(table->GetGeometry().GetFirstVisibleRow() + 5, 2);
         table->UpdateWindow();
+    }
+
+    int GetMiddleRow() { return doc.GetProject().GetGantViewDoc().GetRowCount() / 2; }
+
+    // Scrolls as a released thumb does, at 16 units of the bar a row.
+    void ScrollToRow(int nRow)
+    {
+        table->SendMessage(WM_VSCROLL, MakeScrollWParam(SB_THUMBPOSITION, nRow * 16));
     }
 
     CMainFrameServicesStub frame;
@@ -83,4 +91,32 @@
 }
 BENCHMARK(BM_WorkTableScreenPaint)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// A step down and a step back up in turn, each painted at once. The table is
+// shared, so it ends where it began.
+void BM_WorkTableScrollStep(benchmark::State& state)
+{
+    TableOnLargeProject& large = SharedTable(static_cast<int>(state.range(0)));
+    const int step = static_cast<int>(state.range(1));
+    const int middle = large.GetMiddleRow();
+
+    // The rows a step really moves: a step that moves none times nothing.
+    const int before = large.table->GetGeometry().GetFirstVisibleRow();
+    large.ScrollToRow(middle + step);
+    const int moved = large.table->GetGeometry().GetFirstVisibleRow() - before;
+    large.ScrollToRow(middle);
+    large.table->UpdateWindow();
+
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        large.ScrollToRow(down ? middle + step : middle);
+        large.table->UpdateWindow();
+    }
+    large.ScrollToRow(middle);
+    large.table->UpdateWindow();
+    state.counters["moved"] = moved;
+    state.counters["first"] = large.table->GetGeometry().GetFirstVisibleRow();
+}
+BENCHMARK(BM_WorkTableScrollStep)->Args({50000, 1})->Args({50000, 3})->Unit(benchmark::kMillisecond);
+
 } // namespace
